The reliability worker spells out the same things again and again. The admin operator is built from two string literals at every save, audit and un-audit call. The rule that tells a bill's kind from its number is written twice, and so is the output line that reports an audit outcome with its reason. A change to any of these has to be made in several modes at once, and a missed copy would make the modes disagree. Please give each of them a single definition, while the worker keeps printing the same lines and returning the same exit codes.

The worker acts as one operator throughout, yet it never says so in one place. `Actor::of(QStringLiteral("admin"), QStringLiteral("admin"))` stands in eight calls: three in `churn`, two in `writers`, two in `flip` and one in `receipt`. It makes up a large part of each of those lines and hides the arguments that really differ, namely the bill, its kind and its number. If the tests ever need another operator, eight calls have to change together, and the compiler would not notice a forgotten one.

Two further pieces are copied. Both `churn` and `flip` decide the kind of a bill by testing whether its number starts with `JH.`, taking `BillKind::CKJH` if it does and `BillKind::SXCH` otherwise. Both also build the same output text: the word from `outcome`, a space, the number and, when the result is not ok, another space and the result's text. That line is what a test reading the worker's output probably parses, so two separate spellings of it are a poor thing to have.

I give the operator a constant, `kAdmin`, and the other two pieces a small function each, `kindOf` and `outcomeLine`, directly after `outcome`, on which `outcomeLine` relies. A constant suits the operator because `Actor::of` is an inline function that only trims and compares its arguments, so it can safely run during static initialisation, before `main` creates the application object. The save and audit functions take the actor by const reference, so sharing one object between the calls is fine.

For the kind there is an obvious alternative: `billKindOfNumber`, which the program already declares in `bills/BillKinds.h`. It returns an optional, so the worker would need an answer for a number it does not recognise. Today such a number is treated as a sales bill, and the audit then reports whatever it finds. Keeping the prefix test inside `kindOf` preserves that fallback exactly and keeps this change free of new behaviour. Right after a save, `churn` and `writers` still pass `b.kind`, because the kind is already known there and need not be derived from the number.

I considered folding every audit report into `outcomeLine`, but two of them are different on purpose or at least in fact. In `writers` a success is reported as `audited` and any failure as `error`, whatever the status, while `outcome` would say `done`, `already`, `busy` or `refused`. In `churn` the un-audit prints `unaudited` on success, and on failure only the outcome word and the number, without the reason. Using the shared function there would change what the worker prints, so both keep their own expressions.

Take `flip` auditing a bill numbered `JH.1`. Under the present lines the prefix test gives `BillKind::CKJH`, `auditBill` runs as admin, and a `Done` result prints `done JH.1`. Under the new lines `kindOf` gives the same kind, `kAdmin` holds the same code, name and admin flag, and `outcomeLine` prints `done JH.1` again. For `SX.2` with a result of `AlreadyInState`, both forms take `BillKind::SXCH` and print `already SX.2` followed by a space and the result's text.

The order of work does not move either. In `churn` a failed save still goes to the next round before any audit, and the random numbers are drawn at the same points: once for the kind, then whatever `randomBill` draws, then the one-in-three choice and the pick from `mine`. That matters because a seed should go on producing the same sequence of bills. In `writers` the failure count still rises by one for a failed save and by one for a failed audit, so the exit code follows the same rule.

No new test is needed for a change that keeps the behaviour, but the output format is what the existing reliability tests should hold fast. The useful checks are that a successful audit prints only the word and the number, that a refused or repeated one carries its text after the number, and that numbers with the `JH.` prefix and numbers without it each reach the right kind in both directions of `flip`.

@@ -74,6 +74,22 @@
     }
 }
 
+// The operator on whose behalf every mode saves, audits and un-audits.
+const Actor kAdmin = Actor::of(QStringLiteral("admin"), QStringLiteral("admin"));
+
+// The kind of a stored bill by its number: the workers audit stock-in and sales bills only.
+BillKind kindOf(const QString& code)
+{
+    return code.startsWith(QLatin1String("JH.")) ? BillKind::CKJH : BillKind::SXCH;
+}
+
+// The output line of an audit or un-audit: the outcome word, the bill's number and, unless
+// it was done, the reason.
+QString outcomeLine(const AuditResult& r, const QString& code)
+{
+    return outcome(r) + QLatin1Char(' ') + code + (r.ok() ? QString() : QLatin1Char(' ') + r.text);
+}
+
 std::unique_ptr<Database> open(const QString& engine, const QString& target, QString* error)
 {
     if (engine == QLatin1String("--sqlite"))
@@ -92,19 +108,18 @@
     QStringList mine;
     for (;;) {
         Bill b = randomBill(rng, rng.bounded(2) ? BillKind::CKJH : BillKind::SXCH);
-        const StoreResult s = BillStore(db).saveNew(b, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+        const StoreResult s = BillStore(db).saveNew(b, kAdmin);
         if (!s) {
             say((s.busy ? QStringLiteral("busy save ") : QStringLiteral("error ")) + s.message);
             continue;
         }
         say(QStringLiteral("saved ") + s.code);
-        const AuditResult a = auditBill(db, b.kind, s.code, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
-        say(outcome(a) + QLatin1Char(' ') + s.code + (a.ok() ? QString() : QLatin1Char(' ') + a.text));
+        const AuditResult a = auditBill(db, b.kind, s.code, kAdmin);
+        say(outcomeLine(a, s.code));
         mine << s.code;
         if (rng.bounded(3) == 0) {
             const QString code = mine.at(rng.bounded(int(mine.size())));
-            const AuditResult u = unauditBill(db, code.startsWith(QLatin1String("JH.")) ? BillKind::CKJH : BillKind::SXCH,
-                                              code, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+            const AuditResult u = unauditBill(db, kindOf(code), code, kAdmin);
             say((u.ok() ? QStringLiteral("unaudited ") : outcome(u) + QLatin1Char(' ')) + code);
         }
     }
@@ -115,14 +130,14 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         Bill b = randomBill(rng, i % 2 ? BillKind::CKJH : BillKind::SXCH);
-        const StoreResult s = BillStore(db).saveNew(b, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+        const StoreResult s = BillStore(db).saveNew(b, kAdmin);
         if (!s) {
             say(QStringLiteral("error ") + s.message);
             ++failures;
             continue;
         }
         say(QStringLiteral("saved ") + s.code);
-        const AuditResult a = auditBill(db, b.kind, s.code, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+        const AuditResult a = auditBill(db, b.kind, s.code, kAdmin);
         say(a.ok() ? QStringLiteral("audited ") + s.code : QStringLiteral("error ") + s.code + QLatin1Char(' ') + a.text);
         failures += a.ok() ? 0 : 1;
     }
@@ -133,10 +148,9 @@
 {
     while (!codes.isEmpty()) {
         const QString code = codes.takeAt(rng.bounded(int(codes.size())));
-        const BillKind kind = code.startsWith(QLatin1String("JH.")) ? BillKind::CKJH : BillKind::SXCH;
-        const AuditResult r = audit ? auditBill(db, kind, code, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")))
-                                    : unauditBill(db, kind, code, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
-        say(outcome(r) + QLatin1Char(' ') + code + (r.ok() ? QString() : QLatin1Char(' ') + r.text));
+        const BillKind kind = kindOf(code);
+        const AuditResult r = audit ? auditBill(db, kind, code, kAdmin) : unauditBill(db, kind, code, kAdmin);
+        say(outcomeLine(r, code));
     }
     return 0;
 }
@@ -154,7 +168,7 @@
     l.billType = billKind(BillKind::SXCH).settlementTypeText;
     l.thisGet = Money::fromInt(1);
     r.lines << l;
-    const StoreResult s = BillStore(db).saveNew(r, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+    const StoreResult s = BillStore(db).saveNew(r, kAdmin);
     say(s ? QStringLiteral("done ") + s.code : QStringLiteral("refused ") + code + QLatin1Char(' ') + s.message);
     return 0;
 }
